The state chunk benchmarks misjudge the path they exist to watch. For a load through the VST 2 entry, the framework's message thread does part of the work on Linux. Throughput and run length, however, follow only the calling thread's CPU time, so the load looks faster than a host experiences it and gets more iterations than it needs. The reported time and throughput should reflect what the host waits for, in both benchmarks, and a timed iteration should be just the save or the load. Reported names may gain the library's timing suffixes, but the documented filter must still select them.

Both benchmarks are registered with an argument name, two arguments and a millisecond unit, and nothing about which clock to use. In that case Google Benchmark takes the CPU time of the thread that runs the loop. It uses this time to decide how many iterations a run needs, and it divides the value given to `SetBytesProcessed` by it to get the throughput. That is fine when the calling thread does all the work, as it should in `stateChunkOnMessageThread`, which calls the processor directly.

It is not fine for `stateChunkThroughVst2Entry`. The comment at the top says that on Linux the framework's message thread is a thread of its own, and that a load includes handing the editor's trees over to it. While that happens the host's thread is probably blocked, and a blocked thread uses no CPU time. The wall-clock column does show the wait, but `bytes_per_second` and the iteration count ignore it. This is the figure a host user feels at each undo point, so it is the wrong one to understate.

An example with invented numbers shows the effect. Say a load of the 636 KB chunk takes 1 ms of CPU on the host's thread and then 3 ms of waiting. With the present registration the throughput comes out at about 621 MB/s, and half a second of measured time needs about 500 iterations, which take about 2 s of wall time. Timed by the wall clock, the same load gives about 155 MB/s and needs about 125 iterations. The rate then agrees with the 4 ms the host waits, and the run ends when it has enough data.

So I add `UseRealTime` to the registrations. On its own it would leave the CPU column counting only the calling thread, which still hides the message thread's share. `MeasureProcessCPUTime` makes that column cover the whole process, so a gap between the two columns means waiting, not work on a thread nobody counted. I set both options on both benchmarks. The point of having two is to compare the entry with the direct call, and that only works if they use the same clocks. For the direct call the figures should change little, since one thread probably does nearly everything there.

The loops themselves are the other part. Each iteration calls `state.range (0)` and branches on it before it does any work. Against an operation reported in milliseconds this costs very little, and I do not expect the numbers to move because of it. Still, the direction is fixed for a whole run and has no place inside the timed region. The same loop and branch are also written out twice. I put them into one template, `timeDirection`, which picks the direction first, runs a loop that contains only the save or only the load, and then calls `reportChunk`. Only one of its two loops ever runs for a given `state`, which is what the library requires.

I considered going further with the save on the message thread by keeping one `MemoryBlock` across iterations, which would take the allocation out of the loop. I leave that alone. Reuse is only correct if `getStateInformation` replaces the content of a block that already holds something, and that would have to be checked first. A fresh block is also the case the benchmark measures today. Pausing the timer around the release of each saved chunk is possible too, but reading the clocks twice per iteration may cost as much as the release does. The allocation and the release therefore stay in the figure for both save paths.

Manual timing is another way to get wall-clock figures. It would mean reading a clock by hand in every iteration to obtain what the library already offers as a registration option, so I see no reason for it. The return value of `setChunk` stays ignored as it is now, because it is not clear that every wrapper answers that call with a non-zero value, and a check could reject loads that work.

The visible side effect is in the names. The library appends the clock choice, so the save through the entry is reported as `stateChunkThroughVst2Entry/load:0/process_time/real_time`. The filter `stateChunk` in the comment still matches, but any stored baseline keyed on full names would need new entries, and its old rates are not comparable for the load through the entry anyway. I also have the comment say that `load:0` is the save and `load:1` the load, since the reported names do not make that obvious, and state which clocks the columns use.

No unit test fits timing figures. What is worth checking by hand is that the documented filter still lists four benchmarks, that `chunk_kb` stays the same for them, and that `bytes_per_second` equals the chunk size divided by the wall time per iteration. The early returns after `SkipWithError` come before the timed part and stay as they are, so a missing plug-in is still reported as an error.

@@ -6,6 +6,9 @@
 //     includes handing the editor's trees over to it);
 //   stateChunkOnMessageThread/save|load: the processor called directly on the
 //     message thread, where the live trees are written and restored.
+// In the reported names load:0 is the save and load:1 the load. Throughput and run
+// length follow the wall clock, and the CPU column counts all threads of the process,
+// so that a load is charged for the message thread's part in it as well.
 //   kw_benchmarks --benchmark_filter=stateChunk
 #include "HostSession.h"
 #include "PluginLibrary.h"
@@ -25,6 +28,25 @@
 {
     state.counters["chunk_kb"] = (double) chunkBytes / 1024.0;
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunkBytes);
+}
+
+// Times the direction that the benchmark's argument names. It is chosen before the
+// clock starts, so that an iteration is the save or the load alone.
+template <typename Save, typename Load>
+void timeDirection (benchmark::State& state, size_t chunkBytes, Save&& saveChunk, Load&& loadChunk)
+{
+    if (state.range (0) == save)
+    {
+        for (auto _ : state)
+            saveChunk();
+    }
+    else
+    {
+        for (auto _ : state)
+            loadChunk();
+    }
+
+    reportChunk (state, chunkBytes);
 }
 
 void stateChunkThroughVst2Entry (benchmark::State& state)
@@ -47,15 +69,9 @@
 
     const auto chunk = session.getChunk();
 
-    for (auto _ : state)
-    {
-        if (state.range (0) == save)
-            benchmark::DoNotOptimize (session.getChunk());
-        else
-            session.setChunk (chunk);
-    }
-
-    reportChunk (state, chunk.size());
+    timeDirection (state, chunk.size(),
+                   [&] { benchmark::DoNotOptimize (session.getChunk()); },
+                   [&] { session.setChunk (chunk); });
 }
 
 void stateChunkOnMessageThread (benchmark::State& state)
@@ -66,23 +82,18 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
 
-    for (auto _ : state)
-    {
-        if (state.range (0) == save)
-        {
-            juce::MemoryBlock written;
-            processor.getStateInformation (written);
-            benchmark::DoNotOptimize (written.getData());
-        }
-        else
-        {
-            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        }
-    }
-
-    reportChunk (state, chunk.getSize());
+    timeDirection (state, chunk.getSize(),
+                   [&]
+                   {
+                       juce::MemoryBlock written;
+                       processor.getStateInformation (written);
+                       benchmark::DoNotOptimize (written.getData());
+                   },
+                   [&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
 }
 } // namespace
 
-BENCHMARK (stateChunkThroughVst2Entry)->ArgName ("load")->Arg (save)->Arg (load)->Unit (benchmark::kMillisecond);
-BENCHMARK (stateChunkOnMessageThread)->ArgName ("load")->Arg (save)->Arg (load)->Unit (benchmark::kMillisecond);
+BENCHMARK (stateChunkThroughVst2Entry)->ArgName ("load")->Arg (save)->Arg (load)->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (stateChunkOnMessageThread)->ArgName ("load")->Arg (save)->Arg (load)->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
